The dialog plugin lets the page show a message dialog, but it gives the page no way to ask the user for a file, a folder or a save location, although the shell already has native pickers for these. Let the page call `plugin:dialog|open` with `multiple`, `directory` and `filters`, and `plugin:dialog|save` with `defaultName` and `filters`. Each filter holds `name` and `extensions`. The page should get the chosen location as a string, an array of strings when it asked for several, and null when the user cancels. The message command must keep answering as it does now.

The `init` function of `DialogPlugin` does two things today: it enables the script dialogs and registers one command, `plugin:dialog|message`. That command hands its arguments to `show_message_dialog`. A page that wants the user to choose a file therefore gets no help from this plugin, even though choosing a file is the other half of what one expects from a dialog plugin.

The missing part is only the connection to the page. The `Dialogs` interface that `app.dialogs()` returns already declares `pick` next to `message`. `pick` takes a `PickerOptions` with a kind, a `multiple` flag, filters and a preset name, and its completion receives a `PickerAnswer` that is empty when the user cancelled. What I need is code that turns JSON arguments into `PickerOptions` and turns a `PickerAnswer` back into JSON.

I choose two commands, `open` and `save`, rather than one command with a mode argument. The two take different arguments: `multiple` and `directory` make sense only for opening, and a suggested file name makes sense only for saving. Folders stay under `open` as a flag, because the answer has the same form for files and folders. Both commands can share `show_picker`, since the answer depends on `multiple` alone and a save request never sets it.

For the arguments I follow the rule that `show_message_dialog` already applies, where a missing key and a value of the wrong type both read as an empty string. The lambda `text` that does this is local to that function, so I move its body into `text_argument` and let the lambda call it. The message dialog then reads its five keys exactly as before. Flags get the matching rule in `flag_argument`: only a JSON `true` switches one on, so the string "true" or the number 1 counts as false. I avoid the `value` member function of `nlohmann::json` here, because it throws on a wrong type and would break that rule.

Filters need a little more care. `PickerFilter` has a name and a list of extensions without dots, so the page sends the same two members, `name` and `extensions`. Extensions that are not strings are skipped. A filter left with no extension at all is dropped, because a filter that matches nothing would probably present the user with an empty file list. When `directory` is true I do not read the filters, since an extension says nothing useful about a folder.

On the way back, an entry is either a local path or a URI, and `PickedEntry` documents the URI as the alternative for something that is not a local file. I send whichever one is present as a plain string. The page can recognise a URI by its scheme, because a local path from a native picker should always be absolute and so start with a slash.

File names on this platform are bytes, and they need not be valid UTF-8. `append_json_string` and the writer copy non-ASCII bytes as they are, so such a name would put invalid text into the answer. I check the path with `g_utf8_validate` and, if it fails, send what `g_filename_to_uri` makes of it, with the offending bytes percent-encoded. GLib is already included in this file, so this brings in no new dependency. Rejecting the command would be the alternative, but then the user would pick a file and see only an error.

Two calls show the difference. Suppose the page calls `plugin:dialog|open` with `{"multiple": true, "filters": [{"name": "Images", "extensions": ["png"]}]}` and the user picks `/a.png`. Today the plugin registers nothing under that name, so the call falls through to the application's own command handler and is rejected if that handler does not know it. With the new command the answer is `["/a.png"]`, and without `multiple` it is the string `"/a.png"`. In both cases a cancelled picker answers `null`.

For the second call, take `plugin:dialog|save` with `{"defaultName": "out.png"}`. It has no handler in this plugin today either. With the new command the picker has the kind `Save` and the preset name `out.png`, and choosing `/out.png` answers `"/out.png"`. If a picked file is named `/p/` followed by the single byte 0xE9 and `.png`, the page receives `file:///p/%E9.png`.

Cancelling is not an error, so I respond with `true` and `null` rather than with a rejection. The message command likewise responds with `true` when the user declines. I treat an answer that holds an empty list like a cancelled one, which also makes it safe to take the first entry when only one was asked for. `multiple` has to be copied before `options` is moved into `pick`, just as the message dialog copies its labels before its own move.

Plugin commands are served before the application's own handler, so an application that already handles these two names itself would stop receiving them. That is unlikely for names with the `plugin:dialog|` prefix, but a search through the application's command handler should confirm it. The commands give the page names and no file contents, so this remains a dialog feature and adds no file access. The comment at the top mentions only a message command, so it has to mention the pickers as well.

Tests can use the shell's automation mode, where a prepared `answers.json` holds queues for `open`, `folder`, `save` and `message`. They should pin down the string, array and null answers, the use of the folder queue when `directory` is true, and the fallback for a wrongly typed flag. One case with a file name that is not valid UTF-8 should check that the answer still parses as JSON. A message dialog with `okLabel` set to "Save" should still answer "Save" when confirmed, which guards the shared reading of strings.

@@ -1,8 +1,8 @@
 /*
  * Provides the shell's built-in plugins and the rotating log file they can write to. Each plugin
  * is created by a factory below and does its work in init, which receives the App: claiming
- * single-instance handling, logging the file-access roots, enabling script dialogs plus a message
- * command, or installing logging sinks. LogFile appends formatted records under a mutex and moves
+ * single-instance handling, logging the file-access roots, enabling script dialogs plus message and
+ * picker commands, or installing log sinks. LogFile appends formatted records under a mutex and moves
  * a full file aside before writing.
  */
 #include "webshell/plugins.hpp"
@@ -14,7 +14,10 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tavu_shared/json.hpp"
 
@@ -52,14 +55,22 @@
   }
 };
 
+// Missing keys and non-string values both read as an empty string.
+std::string text_argument(const nlohmann::json& args, const char* key) {
+  const auto found = args.find(key);
+  return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Missing keys and non-boolean values both read as false.
+bool flag_argument(const nlohmann::json& args, const char* key) {
+  const auto found = args.find(key);
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
 // The page's own message dialog: {message, title, okLabel, cancelLabel, kind} answered with the label of the
 // button the user pressed (closing the dialog counts as the cancel button).
 void show_message_dialog(App& app, const nlohmann::json& args, const CommandResponder& respond) {
-  auto text = [&args](const char* key) {
-    const auto found = args.find(key);
-    // Missing keys and non-string values both read as an empty string.
-    return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
+  auto text = [&args](const char* key) { return text_argument(args, key); };
   MessageOptions options;
   options.message = text("message");
   options.title = text("title");
@@ -78,6 +89,54 @@
   });
 }
 
+// The page's filters: [{name, extensions}], extensions without dots. A filter without any extension would
+// match nothing and is left out.
+std::vector<PickerFilter> filter_arguments(const nlohmann::json& args) {
+  std::vector<PickerFilter> filters;
+  const auto listed = args.find("filters");
+  if (listed == args.end() || !listed->is_array()) return filters;
+  for (const auto& entry : *listed) {
+    PickerFilter filter;
+    filter.name = text_argument(entry, "name");
+    const auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    for (const auto& extension : *extensions) {
+      if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
+    }
+    if (!filter.extensions.empty()) filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// A local file is named by its path, anything else by its URI. A path that is not valid UTF-8 cannot stand in
+// JSON, so it is sent as a file URI with those bytes percent-encoded.
+std::string entry_text(const PickedEntry& entry) {
+  if (!entry.path) return entry.uri;
+  const std::string& path = entry.path->native();
+  if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return path;
+  const std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), &g_free);
+  return uri ? std::string(uri.get()) : std::string();
+}
+
+// Answers with the picked entry as a string, with an array of them when `multiple` is set, and with null when
+// the user cancelled.
+void show_picker(App& app, PickerOptions options, const CommandResponder& respond) {
+  const bool multiple = options.multiple;
+  app.dialogs().pick(std::move(options), [respond, multiple](const PickerAnswer& answer) {
+    tavu_shared::json::Writer reply;
+    if (!answer || answer->empty()) {
+      reply.null();
+    } else if (multiple) {
+      reply.begin_array();
+      for (const auto& entry : *answer) reply.string(entry_text(entry));
+      reply.end_array();
+    } else {
+      reply.string(entry_text(answer->front()));
+    }
+    respond(true, reply.take());
+  });
+}
+
 class DialogPlugin : public Plugin {
  public:
   [[nodiscard]] std::string_view name() const override { return "dialog"; }
@@ -85,6 +144,25 @@
     app.enable_script_dialogs();
     app.add_plugin_command("plugin:dialog|message", [](App& shell, nlohmann::json args, CommandResponder respond) {
       show_message_dialog(shell, args, respond);
+    });
+    // {multiple, directory, filters}; the filters apply to files only.
+    app.add_plugin_command("plugin:dialog|open", [](App& shell, nlohmann::json args, CommandResponder respond) {
+      PickerOptions options;
+      options.multiple = flag_argument(args, "multiple");
+      if (flag_argument(args, "directory")) {
+        options.kind = PickerOptions::Kind::OpenFolders;
+      } else {
+        options.filters = filter_arguments(args);
+      }
+      show_picker(shell, std::move(options), respond);
+    });
+    // {defaultName, filters}
+    app.add_plugin_command("plugin:dialog|save", [](App& shell, nlohmann::json args, CommandResponder respond) {
+      PickerOptions options;
+      options.kind = PickerOptions::Kind::Save;
+      options.filters = filter_arguments(args);
+      options.preset_name = text_argument(args, "defaultName");
+      show_picker(shell, std::move(options), respond);
     });
     return kOk;
   }
